When the Okrsek test fixture cannot prepare its files, the failure is hard to trace. A register text that cannot be encoded ends the whole test program. A register that cannot be written or loaded does not stop instaluj, which can still report success. The messages for STANICE.RCD, HLASO.RCD and INFOK83.RCD give no reason, and a precinct directory that cannot be created goes unnoticed. Setup should stop at the first register or installation file that fails and report that file and the reason through the caller's assertion. What a successful setup writes must stay the same.

The fixture prepares files that many tests depend on, so the quality of its failure reports decides how quickly a broken setup is understood. At present the steps report in three different ways. The register writer uses non-fatal expectations, zapisANactiRegistr uses fatal assertions inside a void helper, and instaluj returns an AssertionResult. The weak points lie where these three styles meet.

The most serious one is in buffer. It expects bytes.ok() and then calls bytes.value() regardless, and its comment says that the value is used anyway. Result::value() on a failed result does not return anything usable: it calls qFatal, which stops the process. One unencodable text in a fixture setting therefore ends every remaining test in the same binary, not only the test that set it.

The second weak point is instaluj. It calls zapisANactiRegistr and ignores how that went. An ASSERT in a void helper returns from that helper only, as the comment there admits, so instaluj goes on to the station file, HLASO.RCD, INFOK83.RCD and the catalogue. If those succeed, it returns AssertionSuccess. Callers write ASSERT_TRUE(o.instaluj()) precisely so that a broken installation stops the test, and in this case it does not.

The third is the wording. The station file yields "STANICE.RCD could not be written", and the next two files share "HLASO.RCD or INFOK83.RCD could not be written". Both calls return a Status with an error text, and that text is dropped. The reader learns neither the reason nor, in the second case, which file it was.

I take Status as the common currency, because the record writer, the register loaders, ZapisStanici and the catalogue conversion all return it or a Result that converts to it. The setup steps become plain functions in the anonymous namespace that return a Status, and one small function, hlaseni, turns that into an AssertionResult at the edge. The public members keep their signatures, so the header needs no change and the tests compile as they are.

One alternative is to keep the assertions and check HasFatalFailure() after zapisANactiRegistr in instaluj. That would stop the installation after a failed load, but it would miss the writes, which are non-fatal expectations, and it would also react to a fatal failure recorded earlier in the same test. It would not help with the qFatal either. Returning the status covers all of these cases with one mechanism.

For the registers, zapisRegistry encodes all records before it writes the first file. An unencodable text therefore leaves no register written by that call. The four writes then follow in the present order, OKRSKY, STRANY, KANDIDAT and ZQRVOK, and each one runs only if the previous one succeeded. This differs from today, when a failed OKRSKY write is still followed by the other three, but the later files are of no use to a test whose setup has already failed.

Take pocetKand set to "3" and a Greek lambda for the first two lists. Code page 1250 has no lambda, so toBytes fails for the second TStranaRec. Under the present lines the expectation is recorded and bytes.value() then stops the program. Under the new lines pridej finds one record already in strany, so it returns a failure that reads "STRANY.RCD: record 2: " followed by the encoding error. RegistrFixture::zapis reports it as a non-fatal failure, while instaluj returns it to its caller.

Now take registers that are written correctly, but a NactiStrany that fails. Today the ASSERT records a failure and leaves the helper, the remaining files are written, and instaluj returns success, so the test body runs on a reg without its lists. With the new lines nactiRegistry returns "STRANY.RCD: " and the reason. None of the later steps runs, and ASSERT_TRUE stops the test with that message.

One case must deliberately stay lenient. NajdiOkrsek returns a Result<bool>, and the present code asserts only that the lookup worked, not that the precinct was found. The key always uses council type 1, while typy can be set to something else, so a test may well want registers in which the lookup finds nothing. I convert the result with status(), which keeps false as a success, and I say so in a comment so that nobody tightens it by accident.

zapisANactiRegistr remains a void helper with fatal assertions, since tests call it directly. It now asserts on the write first and on the load second, so a failed write is fatal there and the load is not attempted. RegistrFixture::zapis keeps its non-fatal expectation, because tests also call it alone to rewrite the registers after changing a setting.

The constructor ignores the result of mkpath. If the directory cannot be made, the first sign is a write error somewhere later. A constructor cannot use ASSERT, because that macro returns, so an EXPECT_TRUE with the path as its message is the right form. ulozZapisProHlasy already returns its error text; it only switches to hlaseni, so the conversion exists once and its message stays as it is.

The record contents must not move. Every field keeps its source, now read through the fixture reference r, and the local TRvokRec that was also called r becomes vlastni to avoid the clash. The next precinct's record with 777 voters still comes first in ZQRVOK, and the precinct's own record still depends on vRvok. The sizes passed for HLASO.RCD and INFOK83.RCD are the same, with one zeroed record and none.

If the fixture gets tests of its own, they should pin three things: an unencodable pocetKand makes instaluj return a failure whose message starts with "STRANY.RCD: record 2", an installation with default settings still succeeds, and typy without council type 1 is not rejected by the lookup. It remains to be checked that InstalaceVelomiru passes on the result of instaluj, since a load failure is now carried by that result alone and is no longer also recorded inside the helper.

@@ -4,7 +4,8 @@
  * Data/00003/ and writes and loads those registers, then writes the station, HLASO, INFOK83 and
  * the error catalogue. It also fills a vote record that the derived-field routines complete. The
  * recomputation takes the list count from the loaded register, so the registers must be loaded
- * before dobryZapis runs.
+ * before dobryZapis runs. instaluj stops at the first file that cannot be prepared and returns its
+ * name with the reason.
  */
 #include "support/Okrsek.h"
 
@@ -24,54 +25,84 @@
 
 namespace {
 
-RecordBuffer buffer(const Result<QByteArray> &bytes)
-{
-    // A failed encoding is a non-fatal test failure; the value is used anyway.
-    EXPECT_TRUE(bytes.ok()) << qPrintable(bytes.error());
-    return RecordBuffer(bytes.value());
-}
-
-} // namespace
-
-void RegistrFixture::zapis(const Adresare &adresare) const
+// Puts the file's name before the reason of a failure, e.g. "STRANY.RCD: reason". A success
+// stays a success.
+Status proSoubor(const char *soubor, const Status &stav)
+{
+    if (stav.ok())
+        return stav;
+    return Status::failure(QStringLiteral("%1: %2").arg(QLatin1String(soubor), stav.error()));
+}
+
+// Appends an encoded record to the records of `soubor`. A failed encoding appends nothing and
+// is returned with the record's position, e.g. "STRANY.RCD: record 2: reason".
+Status pridej(QList<RecordBuffer> &zaznamy, const char *soubor, const Result<QByteArray> &bytes)
+{
+    if (!bytes.ok()) {
+        const QString poradi = QString::number(zaznamy.size() + 1);
+        return proSoubor(soubor, Status::failure(QStringLiteral("record %1: %2").arg(poradi, bytes.error())));
+    }
+    zaznamy.append(RecordBuffer(bytes.value()));
+    return Status();
+}
+
+Status zapisSoubor(const QString &adresar, const char *soubor, int velikost, const QList<RecordBuffer> &zaznamy)
+{
+    return proSoubor(soubor, RecordFile::writeAll(adresar + QLatin1String(soubor), velikost, zaznamy));
+}
+
+// The status as the EXPECT and ASSERT macros print it.
+::testing::AssertionResult hlaseni(const Status &stav)
+{
+    if (!stav.ok())
+        return ::testing::AssertionFailure() << qPrintable(stav.error());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the four registers. All records are encoded before the first file is written, and the
+// first failure ends the work.
+Status zapisRegistry(const RegistrFixture &r, const Adresare &adresare)
 {
     QList<RecordBuffer> okrsky, strany, kandidati;
-    for (int typ : typy) {
+    for (int typ : r.typy) {
         TOkrsekRec o;
-        o.Obec = obec;
-        o.Okrsek = okrsek;
+        o.Obec = r.obec;
+        o.Okrsek = r.okrsek;
         o.TypZastup = QString::number(typ);
         o.NazevObce = QStringLiteral("Ukázkov");
-        o.KodZastup = kodZastup;
+        o.KodZastup = r.kodZastup;
         o.NazevZast = QStringLiteral("Zastupitelstvo obce Ukázkov");
-        o.CObvodu = cObvodu;
-        o.Mandaty = mandaty;
+        o.CObvodu = r.cObvodu;
+        o.Mandaty = r.mandaty;
         // An empty pocetVS falls back to the number of lists, right-justified to two characters,
         // e.g. three lists give " 3".
-        o.PocetVS = pocetVS.isEmpty() ? QString::number(kandidatu.size()).rightJustified(2) : pocetVS;
-        o.StavObce = stavObce;
+        o.PocetVS = r.pocetVS.isEmpty() ? QString::number(r.kandidatu.size()).rightJustified(2) : r.pocetVS;
+        o.StavObce = r.stavObce;
         o.PocetOkrsku = QStringLiteral("   4");
         o.Obvody = QStringLiteral("A");
         o.NumNuts = QStringLiteral("3701");
         o.NazevNuts = QStringLiteral("Ukázkov-venkov");
-        okrsky.append(buffer(o.toBytes()));
-    }
-    for (int i = 0; i < kandidatu.size(); ++i) {
+        if (const Status stav = pridej(okrsky, "OKRSKY.RCD", o.toBytes()); !stav.ok())
+            return stav;
+    }
+    for (int i = 0; i < r.kandidatu.size(); ++i) {
         // List numbers come from cislaStran where it has an entry, otherwise from the position
         // counted from 1. Candidates are numbered 1 to kandidatu[i] within each list.
-        const int cislo = i < cislaStran.size() ? cislaStran.at(i) : i + 1;
+        const int cislo = i < r.cislaStran.size() ? r.cislaStran.at(i) : i + 1;
         TStranaRec s;
-        s.KodZastup = kodZastup;
-        s.CObvodu = cObvodu;
+        s.KodZastup = r.kodZastup;
+        s.CObvodu = r.cObvodu;
         s.PorStrHL = QString::number(cislo).rightJustified(3);
         s.Zkratka = QStringLiteral("Strana %1").arg(cislo);
         s.NazevCelk = QStringLiteral("Sdružení nezávislých kandidátů %1").arg(cislo);
-        s.PocetKand = i < pocetKand.size() ? pocetKand.at(i) : QString::number(kandidatu.at(i)).rightJustified(2);
-        strany.append(buffer(s.toBytes()));
-        for (int c = 1; c <= kandidatu.at(i); ++c) {
+        s.PocetKand =
+            i < r.pocetKand.size() ? r.pocetKand.at(i) : QString::number(r.kandidatu.at(i)).rightJustified(2);
+        if (const Status stav = pridej(strany, "STRANY.RCD", s.toBytes()); !stav.ok())
+            return stav;
+        for (int c = 1; c <= r.kandidatu.at(i); ++c) {
             TKandidatRec k;
-            k.KodZastup = kodZastup;
-            k.CObvodu = cObvodu;
+            k.KodZastup = r.kodZastup;
+            k.CObvodu = r.cObvodu;
             k.PorStrHL = s.PorStrHL;
             k.PorCislo = QString::number(c).rightJustified(2);
             k.Jmeno = QStringLiteral("Jana");
@@ -79,29 +110,58 @@
             k.Vek = QStringLiteral(" 44");
             // A candidate whose (list, candidate) pair is in neplatni gets N, every other
             // candidate A.
-            k.Platnost = neplatni.contains({cislo, c}) ? QStringLiteral("N") : QStringLiteral("A");
-            kandidati.append(buffer(k.toBytes()));
+            k.Platnost = r.neplatni.contains({cislo, c}) ? QStringLiteral("N") : QStringLiteral("A");
+            if (const Status stav = pridej(kandidati, "KANDIDAT.RCD", k.toBytes()); !stav.ok())
+                return stav;
         }
     }
     // ZQRVOK always holds a record for the next precinct with 777 voters. The precinct's own
     // record, with volicu voters, follows only when vRvok is set.
     QList<RecordBuffer> rvok;
     TRvokRec jiny;
-    jiny.Obec = obec;
-    jiny.Okrsek = okrsek + 1;
+    jiny.Obec = r.obec;
+    jiny.Okrsek = r.okrsek + 1;
     jiny.VolSeznam = 777;
-    rvok.append(buffer(jiny.toBytes()));
-    if (vRvok) {
-        TRvokRec r;
-        r.Obec = obec;
-        r.Okrsek = okrsek;
-        r.VolSeznam = volicu;
-        rvok.append(buffer(r.toBytes()));
-    }
-    EXPECT_TRUE(RecordFile::writeAll(adresare.AdresarStanice + "OKRSKY.RCD", TOkrsekRec::Velikost, okrsky).ok());
-    EXPECT_TRUE(RecordFile::writeAll(adresare.AdresarStanice + "STRANY.RCD", TStranaRec::Velikost, strany).ok());
-    EXPECT_TRUE(RecordFile::writeAll(adresare.AdresarStanice + "KANDIDAT.RCD", TKandidatRec::Velikost, kandidati).ok());
-    EXPECT_TRUE(RecordFile::writeAll(adresare.AdresarProgramu + "ZQRVOK.RCD", TRvokRec::Velikost, rvok).ok());
+    if (const Status stav = pridej(rvok, "ZQRVOK.RCD", jiny.toBytes()); !stav.ok())
+        return stav;
+    if (r.vRvok) {
+        TRvokRec vlastni;
+        vlastni.Obec = r.obec;
+        vlastni.Okrsek = r.okrsek;
+        vlastni.VolSeznam = r.volicu;
+        if (const Status stav = pridej(rvok, "ZQRVOK.RCD", vlastni.toBytes()); !stav.ok())
+            return stav;
+    }
+    Status stav = zapisSoubor(adresare.AdresarStanice, "OKRSKY.RCD", TOkrsekRec::Velikost, okrsky);
+    if (stav.ok())
+        stav = zapisSoubor(adresare.AdresarStanice, "STRANY.RCD", TStranaRec::Velikost, strany);
+    if (stav.ok())
+        stav = zapisSoubor(adresare.AdresarStanice, "KANDIDAT.RCD", TKandidatRec::Velikost, kandidati);
+    if (stav.ok())
+        stav = zapisSoubor(adresare.AdresarProgramu, "ZQRVOK.RCD", TRvokRec::Velikost, rvok);
+    return stav;
+}
+
+// Loads the registers for the station's municipality and precinct and council type 1, up to the
+// first failure. A precinct that is not listed is no failure: tests may want such registers.
+Status nactiRegistry(RegistrOkrsku &reg, const TStanice &stanice, const Adresare &adresare)
+{
+    reg.NastavKlic(stanice.Obec, stanice.Okrsek, 1);
+    Status stav = proSoubor("OKRSKY.RCD", reg.NajdiOkrsek(adresare).status());
+    if (stav.ok())
+        stav = proSoubor("STRANY.RCD", reg.NactiStrany(adresare));
+    if (stav.ok())
+        stav = proSoubor("KANDIDAT.RCD", reg.NactiKandidaty(adresare));
+    if (stav.ok())
+        stav = proSoubor("ZQRVOK.RCD", reg.NactiPocetVolicu(adresare));
+    return stav;
+}
+
+} // namespace
+
+void RegistrFixture::zapis(const Adresare &adresare) const
+{
+    EXPECT_TRUE(hlaseni(zapisRegistry(*this, adresare)));
 }
 
 Okrsek::Okrsek()
@@ -109,7 +169,7 @@
     adresare.AdresarProgramu = dir.path();
     adresare.AdresarStanice = dir.path() + QStringLiteral("Data/00003/");
     adresare.AdresarDat = adresare.AdresarStanice;
-    QDir().mkpath(adresare.AdresarStanice);
+    EXPECT_TRUE(QDir().mkpath(adresare.AdresarStanice)) << qPrintable(adresare.AdresarStanice);
     vysledky.setAdresarDat(adresare.AdresarDat);
 
     stanice.Stanice = QStringLiteral("00");
@@ -123,32 +183,28 @@
 
 void Okrsek::zapisANactiRegistr()
 {
-    registr.zapis(adresare);
-    // The lookup key is the municipality, precinct and council type 1. A failing ASSERT returns
-    // from this helper only, and instaluj then carries on.
-    reg.NastavKlic(stanice.Obec, stanice.Okrsek, 1);
-    Result<bool> nalezen = reg.NajdiOkrsek(adresare);
-    ASSERT_TRUE(nalezen.ok()) << qPrintable(nalezen.error());
-    ASSERT_TRUE(reg.NactiStrany(adresare).ok());
-    ASSERT_TRUE(reg.NactiKandidaty(adresare).ok());
-    ASSERT_TRUE(reg.NactiPocetVolicu(adresare).ok());
+    // A failing ASSERT returns from this helper only, so instaluj does not go through it.
+    ASSERT_TRUE(hlaseni(zapisRegistry(registr, adresare)));
+    ASSERT_TRUE(hlaseni(nactiRegistry(reg, stanice, adresare)));
 }
 
 ::testing::AssertionResult Okrsek::instaluj()
 {
-    zapisANactiRegistr();
-    if (!ZapisStanici(adresare.AdresarStanice + "STANICE.RCD", stanice).ok())
-        return ::testing::AssertionFailure() << "STANICE.RCD could not be written";
-    if (!RecordFile::writeAll(adresare.AdresarDat + "HLASO.RCD", THlaso::Velikost, {RecordBuffer(THlaso::Velikost)})
-             .ok() ||
-        !RecordFile::writeAll(adresare.AdresarDat + "INFOK83.RCD", TInfoK83::Velikost, {}).ok())
-        return ::testing::AssertionFailure() << "HLASO.RCD or INFOK83.RCD could not be written";
+    Status stav = zapisRegistry(registr, adresare);
+    if (stav.ok())
+        stav = nactiRegistry(reg, stanice, adresare);
+    if (stav.ok())
+        stav = proSoubor("STANICE.RCD", ZapisStanici(adresare.AdresarStanice + "STANICE.RCD", stanice));
+    if (stav.ok())
+        stav = zapisSoubor(adresare.AdresarDat, "HLASO.RCD", THlaso::Velikost, {RecordBuffer(THlaso::Velikost)});
+    if (stav.ok())
+        stav = zapisSoubor(adresare.AdresarDat, "INFOK83.RCD", TInfoK83::Velikost, {});
     // The error catalogue is converted from the resource XML into the program folder.
-    const Status katalog = PrevodKataloguChyb(QStringLiteral(VELO_RESOURCES_DIR "/registry/CISCHYBY.XML"),
-                                              adresare.AdresarProgramu + "CISCHYB.RCD");
-    if (!katalog.ok())
-        return ::testing::AssertionFailure() << qPrintable(katalog.error());
-    return ::testing::AssertionSuccess();
+    if (stav.ok())
+        stav = proSoubor("CISCHYB.RCD",
+                         PrevodKataloguChyb(QStringLiteral(VELO_RESOURCES_DIR "/registry/CISCHYBY.XML"),
+                                            adresare.AdresarProgramu + "CISCHYB.RCD"));
+    return hlaseni(stav);
 }
 
 ::testing::AssertionResult Okrsek::ulozZapisProHlasy(const QList<int> &strana1, const QList<int> &strana2)
@@ -162,10 +218,7 @@
     data.T3.PlatneHlasy =
         std::accumulate(strana1.begin(), strana1.end(), 0) + std::accumulate(strana2.begin(), strana2.end(), 0);
     const IdentifikaceOkrsku okrsek{QStringLiteral("500011"), 3, 1};
-    const Status s = UlozDataOkrsku(adresare.AdresarDat, 'E', okrsek, data, Poznamky(), klic("KlicDat"));
-    if (!s.ok())
-        return ::testing::AssertionFailure() << qPrintable(s.error());
-    return ::testing::AssertionSuccess();
+    return hlaseni(UlozDataOkrsku(adresare.AdresarDat, 'E', okrsek, data, Poznamky(), klic("KlicDat")));
 }
 
 void Okrsek::dobryZapis()
